The three cyclic register tables are typed by hand, and the compiler accepts almost any slip in them. A row without its access value compiles and then belongs to neither the read nor the write list. A repeated or misplaced register number, or a wrong number in the Position, Velocity or Acceleration Reg sets, also compiles, and a user could then select the wrong register for a motor. We want the build to stop on such mistakes, with a message that names the table concerned. The present rows, their order and what callers receive must stay as they are.

The three tables are plain const arrays of TCyclicRegister, a struct with a number, a name and an access value. The compiler checks the types of these fields and nothing more. All other rules about the rows exist only as comments, for example that the numbers ascend up to 211, or that Position Reg n is 47 + 2n. Someone who adds a register has to know these rules and follow them by eye.

The easiest slip to make is a forgotten last field. TCyclicRegister is an aggregate, so a row written as {5, "Velocity"} is legal C++ and gets an Access of 0. Bit 0 of Access allows a read word and bit 1 allows a write word, so this row would belong to neither list. Today that builds, at most with a compiler warning, and the velocity is simply missing from the selectors.

The second kind of slip concerns the numbers. If Position Reg 4 is typed as 56 instead of 55, the table still ascends, because 56 lies between 53 and 57. An item text is made of the number and the name, so the selector would offer register 56 under the name Position Reg 4. A wrong register in a motor's cyclic exchange is far worse than a build that fails.

The rules are fixed, and every value is a literal in the source, so the compiler can test them itself. I make the three arrays constexpr and put static_assert lines directly after each one. The code already needs C++20 for std::span, and a span over a constexpr array with static storage can be read in a constant expression. The checks therefore need no library beyond what is in use, only the include for std::size_t.

The alternative is a unit test that walks the tables. It would work, but it reports later than the compiler, and it has to reach the tables through CyclicRegisterTable with a suitable family number. A check at run time inside CyclicRegisterTable would be worse, because it repeats work on each call and the function has no way to report a failure except the empty span, which already means that a family has no table.

The first rule concerns index 0. CyclicInputIndex and CyclicOutputIndex give 0 for register 0, and that holds only if the "No Selection" row is first and stands in both lists. StartsWithNoSelection therefore asks for register 0 and for an Access of exactly 3 in the first row. It also rejects an empty table before it reads that row.

The second rule concerns the order. I cannot demand that the whole table ascends, because the three large numbers at the end come as 458752, 3080192 and 983040, and the last is smaller than the one before it. I do not want to sort them either, since the item lists follow the table order. NumbersAreSound therefore uses 65536 as the border. A number below it has to be greater than its predecessor, and a number from 65536 upwards has to be a whole multiple of it.

That border also keeps the two groups apart. A motor register placed after a module register is smaller than its predecessor, so the same comparison rejects it. The three present module numbers are 7, 47 and 15 times 65536 and pass. Because they need not ascend, repeats among them need a search of their own, and the inner loop compares each number with all earlier ones. For the motor registers this loop is redundant, but it keeps the function free of a special case.

RowsAreComplete covers the forgotten field. It accepts an Access from 1 to 3 and requires a name that is neither null nor empty. With the row {5, "Velocity"}, Access is 0, the function returns false, and the compiler prints the message for that table. I do not demand 3 in each row, although all rows hold it today, because the struct allows a register that is only a read word or only a write word.

The fourth rule turns the comment above SmallServoRows into a check. HasNumberedSet takes a name prefix, a base, a step and a count, and requires that register base + step * n carries the prefix followed by n. For the Position set this means base 47 and step 2, for the Velocity set base 64 and step 1. The Acceleration set follows 72 + n in the same way with four members, so I include it.

In the example with 56, the table passes NumbersAreSound, because 53, 56 and 57 ascend. HasNumberedSet then looks for register 47 + 2 * 4, which is 55, finds no such row, and the build stops. If 55 is present but was copied with the name Position Reg 3, IsNumberedName compares the last character with the digit 4 and fails as well. The digit is a single character, which is enough for sets of at most eight members.

I leave the Torque, Current and Load sets out. Registers 77 and up do not mean the same in each table, and the comment does not name a common pattern for them. I also do not reject a repeated name as such, because the item text starts with the number and still tells the two rows apart. The rules should state what the tables rely on and not invent new restrictions.

For callers nothing changes. No row is touched, constexpr arrays at namespace scope are const with static lifetime just as before, and the return type of CyclicRegisterTable stays the same. The helpers sit in the unnamed namespace, so they are not available to other files. The compiler has somewhat more to evaluate, but even the pairwise loop is small for tables of this length, so I expect no trouble with limits on constant expressions.

No new unit test is needed for the present tables, since a successful build already proves all four rules for each of them. Existing tests that walk CyclicRegisterTable get the same rows in the same order. To confirm that the checks work, it is enough to break one row by hand for each rule, for example by dropping an access value or repeating 458752, and to see that the build fails with the message for the right table. I write one assertion per rule and table so that the message tells which rule was broken.

@@ -1,17 +1,95 @@
 // The three cyclic register tables. Every row may be a read and a write word.
 #include "modules/CyclicRegisters.h"
 
+#include <cstddef>
+
 #include "link/MotorKinds.h"
 
 namespace vx {
 namespace {
+
+// The checks in this part run while the file is compiled, so a slip in a row stops the build and
+// costs nothing at run time. A module register's wire id is a multiple of this unit, and the
+// number of a motor register is below it.
+constexpr std::int32_t ModuleRegisterUnit = 1 << 16;
+
+// Index 0 stands for register 0 in the read list and in the write list, so the first row has to
+// be that register and has to be allowed in both.
+constexpr bool StartsWithNoSelection(std::span<const TCyclicRegister> rows)
+{
+    return !rows.empty() && rows[0].Register == 0 && rows[0].Access == 3;
+}
+
+// The motor registers come first and ascend. The module registers follow in any order, but each
+// is a whole multiple of the unit. No number may occur twice, since a number has to lead to one
+// row.
+constexpr bool NumbersAreSound(std::span<const TCyclicRegister> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int32_t number = rows[i].Register;
+        if (number < ModuleRegisterUnit && number <= rows[i - 1].Register)
+            return false;
+        if (number >= ModuleRegisterUnit && number % ModuleRegisterUnit != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Register == number)
+                return false;
+    }
+    return true;
+}
+
+// A row typed without its last field still compiles and gets the access 0, which would keep it
+// out of both lists. Only the bits 0 and 1 have a meaning.
+constexpr bool RowsAreComplete(std::span<const TCyclicRegister> rows)
+{
+    for (const TCyclicRegister& row : rows) {
+        if (row.LongName == nullptr || row.LongName[0] == '\0')
+            return false;
+        if (row.Access < 1 || row.Access > 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the prefix followed by the single digit n.
+constexpr bool IsNumberedName(const char* name, const char* prefix, int n)
+{
+    for (; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    return name[0] == '0' + n && name[1] == '\0';
+}
+
+// Whether register base + step * n carries the name of member n, for n from 1 to count. The count
+// may be 9 at most.
+constexpr bool HasNumberedSet(std::span<const TCyclicRegister> rows, const char* prefix, int base,
+                              int step, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        bool found = false;
+        for (const TCyclicRegister& row : rows)
+            if (row.Register == base + step * n)
+                found = IsNumberedName(row.LongName, prefix, n);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The sets that have the same numbers in all three tables.
+constexpr bool HasCommonSets(std::span<const TCyclicRegister> rows)
+{
+    return HasNumberedSet(rows, "Position Reg ", 47, 2, 8)
+        && HasNumberedSet(rows, "Velocity Reg ", 64, 1, 8)
+        && HasNumberedSet(rows, "Acceleration Reg ", 72, 1, 4);
+}
 
 // The numbers ascend, with gaps, up to 211, and then come three large ones that are out of order,
 // so a search by number has to walk the rows and cannot halve them. A row's place is not its
 // number either: index 4 holds register 5. The numbered sets follow one pattern in all three
 // tables: Position Reg n is 47 + 2n, so Position Reg 3 is 53, while Velocity Reg n is 64 + n, so
 // Velocity Reg 8 is 72.
-const TCyclicRegister SmallServoRows[] = {
+constexpr TCyclicRegister SmallServoRows[] = {
     {0, "No Selection", 3}, {1, "Program version", 3}, {2, "Operating mode", 3}, {3, "Requested position", 3},
     {5, "Velocity", 3}, {6, "Acceleration", 3}, {7, "Torque", 3}, {8, "P_FNC", 3}, {10, "Actual position", 3},
     {12, "Actual velocity", 3}, {13, "Load", 3}, {14, "Gear output factor", 3}, {15, "Gear input factor", 3},
@@ -44,12 +122,17 @@
     {200, "Hardware function setup 8", 3}, {202, "Hardware function setup 9", 3}, {211, "Special Command", 3},
     {458752, "Module Outputs", 3}, {3080192, "Module Inputs", 3}, {983040, "General command", 3},
 };
+static_assert(StartsWithNoSelection(SmallServoRows), "small servo: index 0 is not No Selection");
+static_assert(NumbersAreSound(SmallServoRows), "small servo: a number is misplaced or repeated");
+static_assert(RowsAreComplete(SmallServoRows), "small servo: a row lacks its name or access");
+static_assert(HasCommonSets(SmallServoRows), "small servo: a numbered set breaks its pattern");
+
 // Many low numbers mean the same as for the small servo, but higher ones often do not: 198 is the
 // bus voltage here and Hardware function setup 7 there, the actual torque is 169 instead of 121,
 // and resynchronizing the position is 4 instead of 163. A number therefore has a meaning only
 // together with its family, and a selection cannot be carried to another table by number alone.
 // Index and number agree up to 8 and part at index 9, which holds register 10.
-const TCyclicRegister BigServoRows[] = {
+constexpr TCyclicRegister BigServoRows[] = {
     {0, "No Selection", 3}, {1, "Program version", 3}, {2, "Operating mode", 3}, {3, "Requested position", 3},
     {4, "Resynchronize position", 3}, {5, "Velocity", 3}, {6, "Acceleration", 3}, {7, "Torque", 3},
     {8, "P_FNC", 3}, {10, "Actual position", 3}, {11, "Actual Velocity 16bit", 3}, {12, "Actual velocity", 3},
@@ -77,13 +160,18 @@
     {226, "Abs. Enc. Pos.", 3}, {229, "Fast pos. zup", 3}, {458752, "Module Outputs", 3},
     {3080192, "Module Inputs", 3}, {983040, "General command", 3},
 };
+static_assert(StartsWithNoSelection(BigServoRows), "big servo: index 0 is not No Selection");
+static_assert(NumbersAreSound(BigServoRows), "big servo: a number is misplaced or repeated");
+static_assert(RowsAreComplete(BigServoRows), "big servo: a row lacks its name or access");
+static_assert(HasCommonSets(BigServoRows), "big servo: a numbered set breaks its pattern");
+
 // Registers 24 and 26 are Special Command and Temperature here, where both servo tables have the
 // function error and its maximum. Inputs at 18 and Follow error at 20 are the registers
 // CsvLogColumnRegister returns for the steppers. The names at 135 and 136 end in a blank, which a
 // comparison by name has to include. The last three numbers are multiples of 65536, such as 458752
 // = 7 * 65536, so cutting them to 16 bits would turn each into 0, the number of the "No Selection"
 // row.
-const TCyclicRegister Family17Rows[] = {
+constexpr TCyclicRegister Family17Rows[] = {
     {0, "No Selection", 3}, {1, "Program version", 3}, {2, "Operating mode", 3}, {3, "Requested position", 3},
     {5, "Requested Velocity", 3}, {6, "Requested Acceleration", 3}, {7, "Run current", 3},
     {8, "Standby time", 3}, {9, "Standby current", 3}, {10, "Actual position", 3}, {12, "Actual velocity", 3},
@@ -130,6 +218,10 @@
     {202, "CPU ticks", 3}, {458752, "Module Outputs", 3}, {3080192, "Module Inputs", 3},
     {983040, "General command", 3},
 };
+static_assert(StartsWithNoSelection(Family17Rows), "family 17: index 0 is not No Selection");
+static_assert(NumbersAreSound(Family17Rows), "family 17: a number is misplaced or repeated");
+static_assert(RowsAreComplete(Family17Rows), "family 17: a row lacks its name or access");
+static_assert(HasCommonSets(Family17Rows), "family 17: a numbered set breaks its pattern");
 
 } // namespace
 
